Destroying a `ScriptedServer` can hang the whole test run. When a Send step has more data than the socket buffers take and the client stops reading without closing, the server thread stays blocked and the destructor waits for it forever, although its comment promises a bounded join. A Trickle step with a long interval also delays teardown by up to that interval.

Teardown should finish promptly whichever step is playing, so that a failing test ends with its own failure. Scripts must otherwise play as they do today, with the same recorded errors.

The comment above `~ScriptedServer` claims that setting `stop_` ends every wait in `Run` within its poll slice, so the join is bounded. That is true of `waitReadable`, which polls in 50 ms slices and tests `stop` between them. It is not true of the Send step, and it is true of Trickle only if the step's interval happens to be short.

The Send step calls `::send` with `MSG_NOSIGNAL` alone on what is a blocking socket. If the client leaves its receive buffer full and keeps the connection open, the call sleeps in the kernel until there is room again. The loop around it tests only `off < step.data.size()`, and while the thread is inside the call it could not test `stop_` anyway. The check at the top of the script loop is reached only between steps.

This matters because it strikes exactly when a test is already going wrong. A test of a slow or stuck client typically keeps the client object alive in the same scope as the server. If the server is destroyed first, the destructor waits for the thread, the thread waits for the client to read, and the client is never closed because its own destructor comes later. The run hangs instead of showing the assertion that failed.

An example makes the cause concrete. Take `S` with 8 MiB of text and a client that connects, reads nothing and stays open, with buffers that hold much less than that. Under the present code `::send` queues what fits and then blocks, so setting `stop_` has no effect. With the new code the same call queues what fits and returns a partial count, and the next call fails with `EAGAIN`. The thread then polls for `POLLOUT` in slices of at most 50 ms, so a set `stop_` is noticed about one slice later.

I want the sending loop in a helper, `sendAll`, which passes `MSG_DONTWAIT` on each call and waits for room through the same sliced poll that reading uses. `MSG_DONTWAIT` applies to a single call, so the descriptor stays in blocking mode and the `recv` calls behave as before. Setting `O_NONBLOCK` on the accepted socket would also work, but it would change the mode for every other step, and I would then have to reason about each `recv` again.

Another option is to have the destructor shut the accepted socket down, which would wake the blocked `send`. That needs the descriptor shared between two threads, while it is now a local variable of `Run` that Close and Reset also set to -1. It would need a new member in the class and care that a closed descriptor number is not reused in between. Setting `SO_SNDTIMEO` is lighter, but it would turn a slow client into a timed-out send, which then needs the same retry loop. Polling matches the style already in place.

To share the poll I generalise `waitReadable` into `waitFor`, which takes the events to ask for, and keep `waitReadable` as a one-line wrapper with its present signature, so its callers stay as they are. `waitFor` gives true as soon as `poll` reports anything on the descriptor. That includes errors and hang-ups, which `poll` reports whether or not they are requested. For a send this is what I want, because the next `::send` then returns the real error and the step records "send failed" as it does now.

A send with no room has no deadline today, and I leave it that way. A deadline would put a new entry into the recorded errors of scripts whose client is merely slow, and the task asks for the same errors. `Join` already tells a test that the script has not ended in time. The gap is only that teardown cannot end such a script, so `stop` is the only new way out of the loop. When that happens the step does not record "send failed", because giving up on request is not a socket failure.

Hold already checks `stop_`, using its own loop with a 20 ms poll on `POLLRDHUP`. Its mask of `POLLRDHUP`, `POLLHUP` and `POLLERR` covers what `poll` can report for a valid descriptor with that request, so `waitFor(fd, POLLRDHUP, step.ms, stop_)` ends on the same conditions. A stop may now be noticed after up to 50 ms instead of 20 ms, which is still prompt. The client's close wakes `poll` at once in either case, so the script sees no difference there.

Sharing the poll does expose one detail. The current `waitReadable` always passes 50 to `poll`, so a wait shorter than that is rounded up to a whole slice. `Hold(30)` currently ends after two 20 ms slices, about 40 ms, and with a fixed 50 ms slice it would last longer than today. I therefore cut the last slice to the time left, which gives `Hold(30)` about 30 ms. I round the remaining time up to whole milliseconds, because truncating it would produce zero-length polls that spin through the final fraction of a millisecond.

Trickle has the other uninterruptible wait, a single `sleep_for` of `step.ms` after each chunk. With `Trickle(1000, 100, 2000)`, a stop that arrives just after a chunk is noticed only some 2 seconds later. Pause already sleeps in 10 ms steps and tests `stop_` between them, so I move that loop into `sleepUnlessStopped` and use it for both steps. The Trickle example then reacts within about 10 ms, while the interval between chunks still comes to 2000 ms.

The helper limits its last sleep to what remains. Trickle needs this, because an interval of 5 ms must not grow to 10 ms. It also makes Pause exact for values that are not multiples of 10. `Pause(25)` currently sleeps three times for 10 ms, 30 ms in total, and it will sleep 10, 10 and 5 ms. The pause still lasts at least the requested time, and multiples of 10 run through the same sleeps as before.

The fixed 20 ms sleep after a Send stays a plain `sleep_for`. It separates consecutive `S` steps into segments, and it is too short to matter at teardown. Small payloads still go out in one `::send`, since they fit the send buffer and the first call takes them whole, so the segmentation that scripts rely on is preserved. The comment above the destructor has to become accurate, and it should name this sleep as the one wait that does not look at `stop_`. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

A test should pin the hang directly: a server with a Send of several megabytes, a connected client that never reads, `Join` with a short timeout returning false, and then destruction of the server while the client is still open, measured against a generous limit such as one second. A second test can destroy the server in the middle of a Trickle with a long interval. A third should have the client read a large Send slowly to its end and compare every byte, because partial sends and the `EAGAIN` path now carry that case, and `Errors` should stay empty there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,20 +34,61 @@
     return fd;
 }
 
-// Waits until fd is readable, the deadline passes or stop is set.
-bool waitReadable(int fd, int ms, const std::atomic<bool>& stop)
-{
-    // Polls in 50 ms slices, so a set stop is noticed within about 50 ms even when ms is long.
-    // Stop gives false.
+// The longest that a single poll sleeps, and so about the longest that a set stop goes unnoticed.
+constexpr int kPollSliceMs = 50;
+
+// Waits until poll reports one of events on fd, the deadline passes or stop is set. An error or a
+// hang-up counts as an event too, since poll always reports those.
+bool waitFor(int fd, short events, int ms, const std::atomic<bool>& stop)
+{
+    // Polls in slices, so a set stop is noticed soon even when ms is long. The last slice is cut
+    // to the time left, so a short ms is not rounded up to a whole slice. Stop gives false.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, slice) > 0)
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
     }
     return false;
+}
+
+// Waits until fd is readable, the deadline passes or stop is set.
+bool waitReadable(int fd, int ms, const std::atomic<bool>& stop)
+{
+    return waitFor(fd, POLLIN, ms, stop);
+}
+
+// Sleeps for ms in steps of at most 10 ms and returns early once stop is set.
+void sleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < ms && !stop; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms - waited)));
+}
+
+// Sends all of data, waiting for room for as long as the client leaves the buffers full. Gives
+// false when the socket fails or stop is set before the last byte is queued.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t off = 0;
+    while (off < data.size()) {
+        if (stop)
+            return false;
+        // MSG_DONTWAIT keeps the wait for room in waitFor, where stop can end it.
+        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        waitFor(fd, POLLOUT, kPollSliceMs, stop);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +104,8 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Setting stop_ makes every wait in Run end within its poll slice, so the join is bounded.
+// Every wait in Run looks at stop_ between short slices, except the fixed 20 ms after a Send. The
+// join is therefore bounded, even when a Send step is stuck on a client that does not read.
 ScriptedServer::~ScriptedServer()
 {
     stop_ = true;
@@ -132,21 +175,13 @@
         if (stop_ || fd < 0)
             break;
         switch (step.kind) {
-        // Loops over partial sends. The 20 ms sleep afterwards keeps consecutive S steps in
-        // separate segments.
-        case Step::Send: {
-            size_t off = 0;
-            while (off < step.data.size()) {
-                const ssize_t n = ::send(fd, step.data.data() + off, step.data.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    fail("send failed");
-                    break;
-                }
-                off += static_cast<size_t>(n);
-            }
+        // A send given up because of stop_ is no failure. The 20 ms sleep afterwards keeps
+        // consecutive S steps in separate segments.
+        case Step::Send:
+            if (!sendAll(fd, step.data, stop_) && !stop_)
+                fail("send failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             break;
-        }
         // Reads until pending holds a whole LF-ended line, then compares it with the step text
         // plus CR LF. For example, C("QUIT") matches only "QUIT\r\n", so a bare LF is a mismatch.
         case Step::Expect: {
@@ -167,8 +202,7 @@
             break;
         }
         case Step::Pause:
-            for (int waited = 0; waited < step.ms && !stop_; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sleepUnlessStopped(step.ms, stop_);
             break;
         case Step::Close:
             ::close(fd);
@@ -183,16 +217,10 @@
             break;
         }
         // Ends early once the client shuts down its side or the socket errors.
-        case Step::Hold: {
-            // Peek only: the client's bytes stay unread, so its sends stall.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-            while (!stop_ && std::chrono::steady_clock::now() < end) {
-                pollfd p{fd, POLLRDHUP, 0};
-                if (::poll(&p, 1, 20) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-                    break;
-            }
-            break;
-        }
+        case Step::Hold:
+            // Nothing is read: the client's bytes stay in the buffers, so its sends stall.
+            waitFor(fd, POLLRDHUP, step.ms, stop_);
+            break;
         // Stops at the client's close, a recv error, or 15 s without data.
         case Step::Drain:
             while (readMore(15000) > 0) {
@@ -219,7 +247,7 @@
                     std::lock_guard lock(mutex_);
                     received_.append(buf, static_cast<size_t>(n));
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                sleepUnlessStopped(step.ms, stop_);
             }
             break;
         }
